Saving the preset database rewrites each height and ID in it, including those that nobody has changed. A height written by hand as $2C comes back as 44, and a stored ID longer than the 2047 code units we read is cut down in the file. People who maintain these files by hand lose their notation each time an operator saves. A save should leave a stored height or ID as the file has it when it already reads as the value in the table. Missing keys, unreadable heights and values that differ must still be written as today.

WritePresets goes through all kPresetCount presets and calls WriteInteger for every height and WriteString for every ID. It never looks at what the profile already holds. ProfileFile takes care to preserve the layout, comments and foreign keys of a loaded file, but that does not help the keys we own, because we replace each of them on every save.

The loss comes from passing a value through the table. A height is parsed on reading with IntegerForms::DecimalOrHex0xOrDollar, so $2C, 0x2C and 44 all become the number 44, and the table has no memory of which form was used. When WriteInteger receives 44, it can only produce the decimal text. The ID has a similar problem, since the read drops everything past kMaxIdLength and the save then stores the shortened text as if the operator had chosen it.

The table is the wrong place to repair this. Keeping the original text in TPreset would affect its equality and everything that shares the table, all for a concern that belongs to the file. At the moment of writing, the profile still holds the old text, so WritePresets can ask whether that text already reads as the table's value and, if so, leave the line alone.

That question needs more precision than the present helpers give. ReadHeightValue returns 0 for a missing key and for text that is not a number, and ReadPresetId returns kEmptyPresetId for a missing key. If I compared with those, an empty preset whose section lacks P3 would look as if it were already stored, and the key would never be added. I want a save to keep filling in missing keys, so the comparison has to tell "absent" from "zero".

I therefore put the actual reading into StoredHeight and StoredId, which return an optional that is empty when there is nothing usable. ReadHeightValue and ReadPresetId stay as thin wrappers that apply the same defaults as before through value_or. Reading the table therefore gives the same results, and the length cut with its surrogate check exists in one place only.

Take a section with P0=$2C and a table height of 44. Today WriteInteger is called with 44 and the line ends up as decimal. With the new check StoredHeight gives 44, the comparison holds, and the loop moves on without touching the line. If the operator changes that height to 50, then 44 is not equal to 50 and the key is written as 50, exactly as now. The notation is kept only as long as the value is.

Now take P1=300. ReadPresets keeps the low 8 bits, so the table holds 44. The comparison in WritePresets must use the full integer: 300 is not 44, so 44 is written, as happens today. Comparing the truncated byte instead would leave 300 in the file, and DatabaseDiffers, which treats 300 and 44 as different, would then report a difference immediately after a successful save. A height such as P2=abc gives an empty optional, which never equals a height, so it is still replaced by the table's number.

For IDs the comparison uses the text after the cut to kMaxIdLength. A stored ID of 3000 ordinary characters is read as its first 2047, and if the table still holds those 2047, the file keeps all 3000. That is a deliberate change in the saved result: the program would read the same ID either way, so shortening the stored text gains nothing and destroys the remainder. An ID written in quotes also stays quoted, because the profile's read removes the quotes before I compare. A missing ID key is written even when the table says No Name.

The check costs up to nine reads for each preset, and for a new file every one of them would find nothing. ReadPresets already avoids that waste by walking the file's own sections once and marking which presets are present. I move that walk into PresentPresets and use it in both functions, so a preset whose section is absent goes straight to writing. Computing the flags once before the loop is safe, because writing one preset's section does not change whether another preset was in the file at the start. If a section were somehow not recognised by the walk, its keys would just be written unconditionally, which is the present behaviour.

I considered skipping a whole preset when nothing in it differs, instead of deciding key by key. It would be shorter, but one changed height would then cost the notation of the other seven heights and of the ID. It would also need separate handling for missing keys. Deciding per key keeps the effect of a change limited to what the operator changed.

The effect on the file operation is small. SaveDatabase still replaces the file through the atomic write. Its backup step compares the old content with the new bytes, so a foreign database that already matches the table and is complete should now probably produce identical bytes and need no backup. That follows from the backup rule itself, since nothing of the other person's work is lost in that case. I leave the save itself unconditional, because skipping it could change when a read-only file is reported as a failure.

Tests should work on a profile in memory. One should load a section with P0=$2C, P1=0x2C and a quoted ID, read it into a table, write it back and find those lines unchanged in ToText. A second should change one height and see that only that key takes the decimal form. Others should cover 300 becoming 44, a non-numeric height becoming 0, missing keys being added to an existing section, and an overlong ID surviving until the table's ID changes. In each case PresetsDiffer should be false after the write. An existing test that expects a hexadecimal height to turn decimal on an unchanged save would contradict the request, so it is worth checking that none does.

@@ -1,5 +1,7 @@
 // Reading, comparing and writing the preset database file over one in-memory profile, so
 // that each operation touches the file once and a write can never leave half a database.
+// A stored value that already reads as the table's is left as the file writes it, so a
+// save changes the text of a height or an ID only where its value changed.
 #include "presets/PresetDatabase.h"
 
 #include "shell/AtomicFile.h"
@@ -49,11 +51,17 @@
     return index;
 }
 
+// The full integer a height key holds; nullopt when the key is missing or its text is not
+// a number, so that a writer can tell a stored 0 from nothing usable.
+std::optional<std::int64_t> StoredHeight(const ProfileFile& profile, const std::string& section, int k) {
+    const std::optional<std::string> text = profile.Read(section, kHeightKeys[k]);
+    if (!text) return std::nullopt;
+    return ParseProfileInteger(*text, IntegerForms::DecimalOrHex0xOrDollar);
+}
+
 // A height as written in the file: the full integer, 0 when missing or not a number.
 std::int64_t ReadHeightValue(const ProfileFile& profile, const std::string& section, int k) {
-    const std::optional<std::string> text = profile.Read(section, kHeightKeys[k]);
-    if (!text) return 0;
-    return ParseProfileInteger(*text, IntegerForms::DecimalOrHex0xOrDollar).value_or(0);
+    return StoredHeight(profile, section, k).value_or(0);
 }
 
 // Every operation reads the file once. A folder counts as no file, as DatabaseFileExists
@@ -64,9 +72,11 @@
     return read;
 }
 
-std::u16string ReadPresetId(const ProfileFile& profile, const std::string& section) {
+// The ID a section holds, cut to the length the program reads; nullopt when the key is
+// missing.
+std::optional<std::u16string> StoredId(const ProfileFile& profile, const std::string& section) {
     const std::optional<std::string> text = profile.Read(section, kIdKey);
-    if (!text) return kEmptyPresetId;
+    if (!text) return std::nullopt;
     std::u16string id = Utf8ToUtf16(*text);
     if (id.size() > kMaxIdLength) {
         id.resize(kMaxIdLength);
@@ -74,6 +84,22 @@
         if (id.back() >= 0xD800 && id.back() <= 0xDBFF) id.pop_back();
     }
     return id;
+}
+
+// An ID as the table takes it: the empty preset's when the key is missing.
+std::u16string ReadPresetId(const ProfileFile& profile, const std::string& section) {
+    return StoredId(profile, section).value_or(kEmptyPresetId);
+}
+
+// Which presets have a section in the profile. The file's own sections say so: a walk over
+// them costs what the file holds, where a look-up of all 500 names cost the same for an
+// empty file.
+std::array<bool, kPresetCount> PresentPresets(const ProfileFile& profile) {
+    std::array<bool, kPresetCount> present{};
+    for (const std::string& name : profile.Sections())
+        if (const std::optional<int> index = PresetIndexOfSection(name))
+            present[static_cast<std::size_t>(*index)] = true;
+    return present;
 }
 
 }  // namespace
@@ -87,12 +113,7 @@
 }
 
 void ReadPresets(const ProfileFile& profile, PresetTable& table) {
-    // The file's own sections say which presets it holds: a walk over them costs what the
-    // file holds, where a look-up of all 500 names cost the same for an empty file.
-    std::array<bool, kPresetCount> present{};
-    for (const std::string& name : profile.Sections())
-        if (const std::optional<int> index = PresetIndexOfSection(name))
-            present[static_cast<std::size_t>(*index)] = true;
+    const std::array<bool, kPresetCount> present = PresentPresets(profile);
     for (int i = 0; i < kPresetCount; ++i) {
         TPreset& preset = table[i];
         // A missing section reads as the empty preset.
@@ -110,12 +131,21 @@
 }
 
 void WritePresets(const PresetTable& table, ProfileFile& profile) {
+    // Only a section that was there before can hold a value worth keeping.
+    const std::array<bool, kPresetCount> present = PresentPresets(profile);
     for (int i = 0; i < kPresetCount; ++i) {
         const std::string section = SectionName(i);
         const TPreset& preset = table[i];
+        const bool stored = present[static_cast<std::size_t>(i)];
         for (int k = 0; k < kPresetHeightCount; ++k) {
+            // "$2C" stays for a height of 44. The full integer counts: a stored 300 is
+            // replaced by the 44 it was read as. A missing or unreadable height is written.
+            if (stored && StoredHeight(profile, section, k) == preset.Heights[k]) continue;
             profile.WriteInteger(section, kHeightKeys[k], preset.Heights[k]);
         }
+        // A longer ID than the program reads also stays whole while the table holds its
+        // beginning.
+        if (stored && StoredId(profile, section) == preset.ID) continue;
         profile.WriteString(section, kIdKey, Utf16ToUtf8(preset.ID));
     }
 }
